The settings page offers one slider each for music and sounds, and dragging is the only way to change a volume. Someone who wants quiet for a moment has to drag both sliders to the left end and then find the old levels again by eye. Small exact changes are hard to make on a phone. We want, within the existing sound panel, a way to silence and restore each volume with one press, the same for both volumes together, and presses that move a volume by a tenth. The sliders must keep working as they do now.

Today BuildSettings gives each volume a caption and a slider, and nothing else. The slider's track is 540 units wide and covers the range from 0 to 1, so one unit of finger travel is 1/540 of the volume. That is fine for a rough setting and poor for a precise one. The page also has no notion of being muted. Silence is just the slider at its left end, and nothing on the page remembers where the slider stood before.

Take a player with music at 0.8 who wants silence for a minute. Under the present lines the player drags the slider to 0, and later drags it back to something near 0.8 by judgement, and does the same for the sounds. With the new lines, a press on the music's mute button calls Mute, which keeps 0.8 in restore_ and sets the slider to 0. A press on the button that then takes its place calls Unmute, and the slider returns to 0.8.

I want the slider to remain the single source of the volume. Slider::SetValue raises onValueChanged when code sets the value, and music_manager connects to the sliders on its first frame, so a button that sets the slider takes the same path as a drag. The alternative is to call OnMusicSliderChanged and OnSoundSliderChanged from the buttons, or to use the mute flag of AudioSource. The first would leave the handle standing at the old place unless I also moved it. The second would create a silence that the slider does not show and that the stored settings probably do not know about.

The buttons have to follow the slider as well as drive it. When a drag ends at 0, the mute button must give way to the one that brings the sound back. I could listen to onValueChanged for that, but the stored volumes reach the sliders on the manager's first frame, and they may well be set through SetValueWithoutNotify, which raises no event. A small component that reads the slider in OnFrame has no such blind spot. The scene manager runs OnFirstFrame before OnFrame in the same update, so the first refresh already sees the loaded value. manager_menu keeps its header current by the same kind of refresh on every frame.

The remembered level needs a clear rule. If I recorded the last audible value on each frame, a slow drag to the left end would leave something like 0.02 behind, and restoring it would look like a broken button. So only Mute records a level, and OnFrame resets restore_ to kUnmuteVolume, which is 0.5, whenever the volume is audible. A row that went silent through a drag, through step presses or in an earlier visit to the menu therefore comes back at 0.5. I prefer that to full volume, because a sudden loud start is the worse surprise.

That rule has a consequence I accept. The level lives in the component, so it lasts as long as the menu scene does. A player who mutes, leaves the menu for a match and comes back gets 0.5 from the restoring button instead of the old level. Keeping it longer would need a new stored value next to the two that music_manager owns, and this change should not extend the saved settings.

The step buttons go to the next tenth and do not simply add 0.1. From 0.37, the louder button computes 3.7 steps, takes the floor, adds one and sets 0.4, while the quieter button takes the ceiling, subtracts one and sets 0.3. After one press the volume sits on a tenth, and it stays on tenths until a drag moves it off. Under the present lines, 0.37 can only be changed by dragging.

Tenths are not exact in a float, so a value such as 0.7 times ten may land slightly below or above 7. Without some slack, a press on louder could then stay at 0.7, or a press on quieter could do so. Adding kVolumeStepSlack before the floor and subtracting it before the ceiling makes both directions treat the value as step 7. The result is clamped to the range from 0 to 1, so a value very close to an end lands on that end. OnFrame also makes the quieter button non-interactable at silence and the louder one non-interactable at 1, and the kit's buttons grey out in that state.

The button for both volumes works through the two rows instead of keeping levels of its own. MuteAll calls Mute on each row, and Mute returns early when the row is already silent, so a level kept by an earlier mute is not overwritten with 0. If sounds were muted at 0.8 and music plays at 0.6, muting everything and restoring everything gives 0.8 and 0.6. This means restoring everything also wakes a row that was muted by itself beforehand, which fits what the button says. The button offers to restore only when both rows are silent.

I use two buttons on one spot for each mute control, of which one is shown at a time. This way each has its fixed caption and its own operation name, and neither needs its caption rewritten while the menu runs. MutePair::Show switches them, and the builder calls it once straight away, so the two do not lie on top of each other before the first frame. The green restoring button also makes a muted row easy to spot next to the tile-coloured mute button.

Space matters, because the page object is handed on in out.settingsPage and other scene steps probably put their own controls on it. I therefore keep the sound card at 940 by 520 and leave the sliders at y = 100 and y = -100. A slider's handle is 80 high, so it ends 40 below its row. The new buttons are 76 high and centred 92 below the row, which puts them from 54 to 130 below it, while the next handle starts 160 below. The lowest line ends at -230, inside the card's edge at -260. The common button is centred at 200 and spans 162 to 238, above the first handle's top at 140.

The loop already repeats the choice between music and sound in the object name, the operation and the receiving field, and the new buttons would need it once more. I replace those conditionals with a small table that holds a name, a caption and a pointer to the music_manager member. The built strings remain MusicSlider, SoundSlider, OnMusicSliderChanged and OnSoundSliderChanged, so code that finds the sliders by those names still does. The new controls have names and operations such as MusicQuieter, MuteSound and UnmuteAll.

The click sound needs no special handling. Builder::Button adds PlayClick, and I add the volume listeners afterwards, so the click starts before the sound volume changes. A volume change on an AudioSource reaches a voice that is already playing, so a step on the sound row should be heard at its new level, which is useful feedback. Muting the sounds silences its own click, which seems right to me.

A test should build the menu, run a frame and press the buttons by their operations. It should pin that 0.37 goes to 0.4 and to 0.3, that ten presses on louder from 0 reach exactly 1, and that muting at 0.8 and restoring gives 0.8. It should also check that a slider set to 0 without the mute button comes back at 0.5, and that the common button keeps the level of a row muted earlier. Finally, a drag on either slider should behave as before and swap the mute button on the next frame.

@@ -5,14 +5,19 @@
  * then fills it and returns pointers to what later steps need. Helpers share a Builder for art and
  * a MenuPagesObjects for results, and some read results of earlier ones, so their order in Build
  * matters. A second scene step, LinkActions, finds the finished shop through the scene's named
- * parts and connects the player actions to it.
+ * parts and connects the player actions to it. The buttons around the volume sliders are run by two
+ * small components defined here, VolumeButtons and MuteAllButtons; they only move the sliders, and
+ * music_manager hears of it as it does of a drag.
  */
 #include "scenes/MenuPages.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "account/MenuPlayerActionsManager.h"
 #include "art/ArtLibrary.h"
+#include "engine/Component.h"
 #include "engine/Scene.h"
 #include "engine/SceneManager.h"
 #include "engine/Settings.h"
@@ -70,12 +75,93 @@
 // The menu's music: the intro's tune at this length, looped.
 constexpr double kMusicSeconds = 16;
 
+// One press of a step button moves a volume to the next tenth.
+constexpr float kVolumeSteps = 10;
+// Slack for tenths that a float cannot hold exactly, so that 0.7 counts as step 7 both upward and
+// downward.
+constexpr float kVolumeStepSlack = 0.001f;
+// The volume that comes back when a row went silent in another way than by its mute button.
+constexpr float kUnmuteVolume = 0.5f;
+
 // Looks the sound manager up at the moment of the click, not when the listener is added. Shop and
 // home buttons are wired before BuildSettings creates the manager, so binding the instance early
 // would not work. Without an instance the click is silent.
 void PlayClick() {
     if (client::match::ButtonSoundManager::instance) client::match::ButtonSoundManager::instance->PlayClickSound();
 }
+
+// A mute button and the button that undoes it, on one spot; Show leaves the fitting one visible.
+struct MutePair {
+    engine::ui::Button* mute = nullptr;
+    engine::ui::Button* unmute = nullptr;
+
+    void Show(bool silent) const {
+        mute->Object()->SetActive(!silent);
+        unmute->Object()->SetActive(silent);
+    }
+};
+
+// The buttons of one volume. They change the volume only by setting the slider, which notifies its
+// listeners as a drag does, and each frame they follow the slider, whoever moved it. The pointers
+// are scene references and must be set before the first frame.
+class VolumeButtons : public engine::CopyableComponent<VolumeButtons> {
+public:
+    engine::ui::Slider* slider = nullptr;
+    engine::ui::Button* quieter = nullptr;
+    engine::ui::Button* louder = nullptr;
+    MutePair pair;
+
+    bool Silent() const { return slider->Value() <= 0; }
+
+    // Goes to the next tenth above (direction 1) or below (direction -1), so 0.37 becomes 0.4 or
+    // 0.3.
+    void Step(int direction) {
+        const float steps = slider->Value() * kVolumeSteps;
+        const float next =
+            direction > 0 ? std::floor(steps + kVolumeStepSlack) + 1 : std::ceil(steps - kVolumeStepSlack) - 1;
+        slider->SetValue(std::clamp(next / kVolumeSteps, 0.0f, 1.0f));
+    }
+    // A row that is silent already keeps the level it remembers.
+    void Mute() {
+        if (Silent()) return;
+        restore_ = slider->Value();
+        slider->SetValue(0);
+    }
+    void Unmute() {
+        if (Silent()) slider->SetValue(restore_);
+    }
+
+    void OnFrame() override {
+        const bool silent = Silent();
+        // A remembered level counts only for the silence that Mute began. Without this, dragging
+        // to 0 later would bring back a level from long ago.
+        if (!silent) restore_ = kUnmuteVolume;
+        quieter->interactable = !silent;
+        louder->interactable = slider->Value() < 1;
+        pair.Show(silent);
+    }
+
+private:
+    float restore_ = kUnmuteVolume;
+};
+
+// One mute button for several volumes; each row keeps its own level to return to.
+class MuteAllButtons : public engine::CopyableComponent<MuteAllButtons> {
+public:
+    std::vector<VolumeButtons*> rows;
+    MutePair pair;
+
+    void MuteAll() {
+        for (VolumeButtons* row : rows) row->Mute();
+    }
+    void UnmuteAll() {
+        for (VolumeButtons* row : rows) row->Unmute();
+    }
+
+    void OnFrame() override {
+        pair.Show(std::all_of(rows.begin(), rows.end(), [](const VolumeButtons* row) { return row->Silent(); }));
+    }
+};
 
 // Shared tools for the build functions: a reference to the art library, which must outlive the
 // Builder, and the menu icons, held by value. Listeners made here capture neither, so a Builder
@@ -109,6 +195,16 @@
         // to 110.
         Picture(pill->Object(), "Icon", {-width / 2 + 36, 0}, {64, 64}, icon);
         return K::Label(pill->Object(), name + "Value", "0", {30, 0}, {width - 80, 70}, 38, kWhite, true);
+    }
+    // The two buttons of a MutePair, named and operated as "Mute" and "Unmute" plus the given name.
+    // The caller adds what they do.
+    MutePair Mute(SceneObject* parent, const std::string& name, const std::string& muteCaption,
+                  const std::string& unmuteCaption, Vector2 at, Vector2 size) {
+        MutePair pair;
+        pair.mute = Button(parent, "Mute" + name, muteCaption, at, size, kTile, "Mute" + name, 36);
+        pair.unmute = Button(parent, "Unmute" + name, unmuteCaption, at, size, kGreen, "Unmute" + name, 36);
+        pair.Show(false);
+        return pair;
     }
     engine::ui::Text* Title(SceneObject* page, const std::string& text) {
         K::Box(page, "TitleBand", {0, 650}, {720, 110}, {0, 0, 0, 0.35f}, 55)->raycastTarget = false;
@@ -316,12 +412,34 @@
     out.weakConnection = weak;
 }
 
+// Puts a volume's buttons on one line at height y: quieter and louder under the two ends of the
+// slider's track (-400 to 140), the mute pair between them.
+VolumeButtons* BuildVolumeButtons(Builder& b, SceneObject* card, const std::string& name, float y,
+                                  engine::ui::Slider* slider) {
+    auto* row = slider->Object()->AddComponent<VolumeButtons>();
+    row->slider = slider;
+    row->quieter = b.Button(card, name + "Quieter", "-", {-355, y}, {90, 76}, kTile, name + "Quieter", 56);
+    row->louder = b.Button(card, name + "Louder", "+", {95, y}, {90, 76}, kTile, name + "Louder", 56);
+    row->pair = b.Mute(card, name, "بی‌صدا", "پخش صدا", {-130, y}, {320, 76});
+    row->quieter->onClick.AddListener([row] { row->Step(-1); });
+    row->louder->onClick.AddListener([row] { row->Step(1); });
+    row->pair.mute->onClick.AddListener([row] { row->Mute(); });
+    row->pair.unmute->onClick.AddListener([row] { row->Unmute(); });
+    return row;
+}
+
 // Creates the menu's two sound sources and the two volume sliders, and ties them together through
 // music_manager: the tune goes in as music and the click as the one entry of the sound list.
 void BuildSettings(Builder& b, SceneObject* page, MenuPagesObjects& out) {
     b.Title(page, "تنظیمات");
     engine::ui::Image* card = K::Box(page, "Sound", {0, 300}, {940, 520}, kPanel, 48);
     card->raycastTarget = false;
+    // The top line of the card silences or restores both volumes; its rows are added in the loop
+    // below.
+    auto* all = card->Object()->AddComponent<MuteAllButtons>();
+    all->pair = b.Mute(card->Object(), "All", "قطع همه صداها", "پخش همه صداها", {-130, 200}, {540, 76});
+    all->pair.mute->onClick.AddListener([all] { all->MuteAll(); });
+    all->pair.unmute->onClick.AddListener([all] { all->UnmuteAll(); });
     auto* music = page->AddComponent<menus::music_manager>();
     music->name_scene = "Menu";
     // The menu's music and the shared click, both under the two volumes.
@@ -338,14 +456,23 @@
     clickObject->AddComponent<client::match::ButtonSoundManager>()->source = click;
     music->music = tune;
     music->sound = {click};
-    const char* captions[] = {"موسیقی", "صداها"};
+    struct Row {
+        // Begins the names of the row's objects and stands inside its operations.
+        std::string name;
+        const char* caption;
+        // The music_manager field that receives the slider.
+        engine::ui::Slider* menus::music_manager::*slider;
+    };
+    const Row rows[] = {
+        {"Music", "موسیقی", &menus::music_manager::music_slider},
+        {"Sound", "صداها", &menus::music_manager::sound_slider},
+    };
     for (int i = 0; i < 2; ++i) {
-        // The music row is at y = 100 and the sound row at y = -100 inside the card. Index 0 is
-        // music throughout the loop: caption, object name, operation and the field that receives
-        // the slider.
+        const Row& row = rows[i];
+        // The music row is at y = 100 and the sound row at y = -100 inside the card.
         float y = 100 - 200.0f * i;
-        K::Label(card->Object(), std::string("Caption") + char('1' + i), captions[i], {320, y}, {240, 80}, 50, kWhite, true);
-        engine::ui::Image* track = K::Box(card->Object(), i == 0 ? "MusicSlider" : "SoundSlider", {-130, y}, {540, 40},
+        K::Label(card->Object(), std::string("Caption") + char('1' + i), row.caption, {320, y}, {240, 80}, 50, kWhite, true);
+        engine::ui::Image* track = K::Box(card->Object(), row.name + "Slider", {-130, y}, {540, 40},
                                      {0, 0, 0, 0.5f}, 20);
         engine::ui::Image* fill = K::Box(track->Object(), "Fill", {0, 0}, {540, 40}, kGold, 20);
         fill->GetRectTransform()->Stretch();
@@ -355,8 +482,11 @@
         slider->fillRect = fill->GetRectTransform();
         slider->handleRect = handle->GetRectTransform();
         slider->targetGraphic = track;
-        slider->operation = i == 0 ? "OnMusicSliderChanged" : "OnSoundSliderChanged";
-        (i == 0 ? music->music_slider : music->sound_slider) = slider;
+        slider->operation = "On" + row.name + "SliderChanged";
+        music->*row.slider = slider;
+        // 92 below the row the buttons, 76 high, clear this row's handle (down to 40 below) and the
+        // next one's (from 160 below), and the last line still ends inside the card.
+        all->rows.push_back(BuildVolumeButtons(b, card->Object(), row.name, y - 92, slider));
     }
     out.music = music;
     out.settingsPage = page;
